The rewind tests check only a box, and the history they use moves only along x. The pair test compares positions after a rewind but ignores whether the two objects collide. A polygon or circle that pair tests place wrongly at a past time would go unnoticed, and so would a wrong collision answer for networked objects.

Please cover box, circle and polygon alike, with movement in both coordinates. For every pairing of the three shapes, called from either side, check that networked objects collide by their past positions and others by their present ones.

The fixture RewindTest holds a single Map_Aabb at (30, 0) with snapshots at 100 ms and 200 ms and newestStateTime 300. The loop over the cases and the jump test both work on that box alone. What they establish is the arithmetic of rewindToTime, plus the fact that the corners of a box follow the rewound position.

That arithmetic belongs to GameObject and is shared by the shapes, but the part that matters to a collision is not shared. Aabb and Poly each override updateCornerOffsets and each keep their own shifted copy, while a circle is tested through its collision position and radius. A box test therefore says nothing about the polygon. If the polygon ignored the offset, its collisionPosition would be right and its outline would still be tested at the present place.

The time 150 shows the difference. The box is rewound to (5, 0), and the present lines check that corner 1 lies at (6, 1). A polygon of the same size should then have its upper right point at (6, 1) as well, while its own point stays at (31, 1). Today no rewind check looks at that point. With the new lines, the same case runs on the polygon and fails if the outline stays behind.

The second weakness is in the pair test. It calls box.collides(circle) twice and discards the result both times, so it proves that the objects are rewound but not that the answer depends on it. The circle sits at x = 100, far from the box at 30 and also at 21, so the answer is false in both calls. I check that now, but a false in both states cannot show which positions were used.

To show that, I need placements where the present and the past disagree. At the common time 255 the moving shape is 55 of the 100 ms from (10, 0) to (30, 0), which is (21, 0), so it reaches from 20 to 22 in x. Now it reaches from 29 to 31. A probe of the same size at 22.5 reaches from 21.5 to 23.5, so it overlaps only the past position. A probe at 28.5 reaches from 27.5 to 29.5, so it overlaps only the present one.

These two placements catch opposite mistakes. An implementation that always tests present positions answers false for the first probe when both objects are networked, where true is wanted. One that stays in the past after a rewind answers true for the first probe once the objects are no longer networked. For that reason I run the networked state first and the other state second on the same objects, so that the return to the centres is exercised too.

The new test goes through three moving shapes and three probe shapes, and calls collides from both sides. Each class has its own collides, so a pair such as circle and polygon can be reached through two different functions. Checking one direction would leave the other half of the pairings open. After each call I also check where the moving shape is seen, so that a failure points either to the rewind or to the geometry.

I keep one fixture and give it three members instead of writing a typed test per shape. The shapes have different constructors and different accessors for their collision geometry, so a typed test would need a set of adapters. A list of GameObject pointers is enough for the common part, and expectSeenAt handles the two accessors. It also checks that the centre, the corners and the points of the object itself stay where they are, because a rewind is meant to affect only what pair tests see.

The polygon uses the outline of a 2 by 2 square, whose mean is exactly (1, 1). Placed at (30, 0), it has point 2 at (31, 1), the same place as corner 1 of the box. These coordinates are exact in float, so the existing tolerance of 1e-4 only has to absorb the rounding of the interpolation.

The fixture history has y = 0 everywhere, so a mistake in the y coordinate would pass. I add a test with entries at (-4, 8) and (6, -2). At 150 the shapes must be at (1, 3), halfway between the entries, with code 3. At 250 they must be at (18, -1), halfway from the newest entry to (30, 0), with code 2. Both coordinates change by different amounts, so swapped or dropped values become visible.

The same test asks for the times 100, 200 and 300, which fall exactly on a state. There I check only the position. Either neighbouring interval gives the same place at its end, so the position is clear, whereas the description of the return codes does not say which interval a boundary time belongs to. Pinning a code there would turn an implementation detail into a requirement.

In the jump test the loop now covers all three shapes, and the newer entry's position (10, 0) is checked together with the corners and points. For the cleared history I keep the existing expectation, code 1 and a collisionPosition of (30, 0), and apply it to each shape. The check that the box owns shifted corners exactly when it is seen away from its centre also stays as it is. For the polygon I compare point values instead, because those are what a collision uses.

The existing pair test gains one more step. After the rewind to 255 the circle stops being networked, and the next call must see the box at its centre again, with corner 1 at (31, 1). This is the mixed case, where only one of the two objects is networked. The larger test always switches both flags together, so it would not cover this.

The probes get newestStateTime 260 and no history. The older of both newest times is then 260, which gives 255 on the 17 ms grid, and a probe without history stays at its centre. That keeps the expected answers simple, because only one object of each pair moves. No production code has to change. I expect the checks to hold, since they follow from the documented behaviour of the shapes, but the polygon and circle pairings still have to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Exercises GameObject behaviour through the box, circle and polygon shapes. rewindToTime uses an
  * object's history snapshots and newest state time to place its collision position at an earlier
- * time. Pair tests rewind networked objects to a common time before testing them. clone builds a
+ * time, which is checked for all three shapes. Pair tests rewind networked objects to a common time
+ * and decide by the positions the objects had then. clone builds a
  * full copy with its own children, components, drawables and network node. Alignment and parallax
  * reach only owned children while drawing flags reach all, children follow moves by their
  * inheritance factors, and the parallax anchor keeps its offset from the centre across edits.
@@ -29,20 +30,63 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
 }
 
-// A box at (30, 0) that was at (0, 0) at 100 ms and at (10, 0) at 200 ms.
+// A box, a circle and a polygon at (30, 0) that were at (0, 0) at 100 ms and at (10, 0) at 200 ms.
 class RewindTest : public testing::Test {
 protected:
-    // A 2 by 2 box, whose corner 1 lies at the collision position plus (1, 1).
-    RewindTest() : box({30, 0}, 2, 2, 1, 0, 0, 0.0f, kUvTile)
+    // Each shape reaches 1 from its centre along both axes. Corner 1 of the box and point 2 of the
+    // polygon lie at the centre plus (1, 1).
+    RewindTest()
+        : box({30, 0}, 2, 2, 1, 0, 0, 0.0f, kUvTile),
+          disc({30, 0}, 1, 1, 0),
+          poly({{0, 0}, {2, 0}, {2, 2}, {0, 2}}, {30, 0}, 1, 0.0f, 0, 0)
     {
-        // Each snapshot holds a time, a position and an interpolate flag. The current state at
-        // (30, 0) counts as the state at newestStateTime 300.
-        box.history.push_back(Snapshot{100, 0, 0, 0, true});
-        box.history.push_back(Snapshot{200, 10, 0, 0, true});
-        box.newestStateTime = 300;
+        setHistory({Snapshot{100, 0, 0, 0, true}, Snapshot{200, 10, 0, 0, true}});
+    }
+
+    std::vector<GameObject*> shapes() { return {&box, &disc, &poly}; }
+
+    // Gives every shape the same past. Each snapshot holds a time, a position and an interpolate
+    // flag. The current state at (30, 0) counts as the state at newestStateTime 300.
+    void setHistory(const std::vector<Snapshot>& states)
+    {
+        for (GameObject* shape : shapes()) {
+            shape->history.assign(states.begin(), states.end());
+            shape->newestStateTime = 300;
+        }
+    }
+
+    // Pair tests see the shape, with its corners or points, at position, while the shape itself
+    // stays at (30, 0).
+    void expectSeenAt(const GameObject& shape, const Vec2& position)
+    {
+        expectNear(shape.collisionPosition, position);
+        expectNear(shape.center, {30, 0});
+        if (&shape == &box) {
+            expectNear(box.collisionCorners()[1], position + Vec2(1, 1));
+            expectNear(box.corners[1], {31, 1});
+        }
+        if (&shape == &poly) {
+            expectNear(poly.collisionPoints()[2], position + Vec2(1, 1));
+            expectNear(poly.points[2], {31, 1});
+        }
+    }
+
+    // One probe of each shape, as large as the shapes above, without history and with its newest
+    // state at 260 ms.
+    static std::vector<std::unique_ptr<GameObject>> probesAt(const Vec2& at)
+    {
+        std::vector<std::unique_ptr<GameObject>> probes;
+        probes.push_back(std::make_unique<Map_Aabb>(at, 2.0f, 2.0f, 1, 0, 0, 0.0f, kUvTile));
+        probes.push_back(std::make_unique<Map_Circle>(at, 1.0f, 1, 0));
+        probes.push_back(std::make_unique<Map_Poly>(
+            std::vector<Vec2>{{0, 0}, {2, 0}, {2, 2}, {0, 2}}, at, 1, 0.0f, 0, 0));
+        for (const auto& probe : probes) probe->newestStateTime = 260;
+        return probes;
     }
 
     Map_Aabb box;
+    Map_Circle disc;
+    Map_Poly poly;
 };
 
 TEST_F(RewindTest, CodesAndPositionsOverTheHistory)
@@ -63,12 +107,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.t);
-        EXPECT_EQ(box.rewindToTime(c.t), c.code);
-        expectNear(box.collisionPosition, c.position);
-        // The corners that pair tests see follow the rewound position.
-        expectNear(box.collisionCorners()[1], c.position + Vec2(1, 1));
-        // The object owns rewound corners exactly when the rewound position differs from its
-        // centre.
+        for (GameObject* shape : shapes()) {
+            SCOPED_TRACE(shape->geometry);
+            EXPECT_EQ(shape->rewindToTime(c.t), c.code);
+            // The corners and points that pair tests see follow the rewound position.
+            expectSeenAt(*shape, c.position);
+        }
+        // The box owns rewound corners exactly when the rewound position differs from its centre.
         EXPECT_EQ(box.ownsCollisionCorners(), !(c.position == box.center));
     }
 }
@@ -77,14 +122,37 @@
 {
     // With the newer entry marked as a jump, a time between the two entries takes the newer
     // entry's position instead of a blend.
-    box.history.back().interpolate = false;
-    EXPECT_EQ(box.rewindToTime(150), 3);
-    expectNear(box.collisionPosition, {10, 0});
-    box.history.clear();
-    // With no history at all, code 1 still comes back, but the position stays at the current
-    // centre.
-    EXPECT_EQ(box.rewindToTime(150), 1);
-    expectNear(box.collisionPosition, {30, 0});
+    for (GameObject* shape : shapes()) {
+        SCOPED_TRACE(shape->geometry);
+        shape->history.back().interpolate = false;
+        EXPECT_EQ(shape->rewindToTime(150), 3);
+        expectSeenAt(*shape, {10, 0});
+        shape->history.clear();
+        // With no history at all, code 1 still comes back, but the position stays at the current
+        // centre.
+        EXPECT_EQ(shape->rewindToTime(150), 1);
+        expectNear(shape->collisionPosition, {30, 0});
+    }
+}
+
+TEST_F(RewindTest, BothCoordinatesFollowTheHistory)
+{
+    setHistory({Snapshot{100, -4, 8, 0, true}, Snapshot{200, 6, -2, 0, true}});
+    for (GameObject* shape : shapes()) {
+        SCOPED_TRACE(shape->geometry);
+        // Halfway between the two entries, then halfway from the newest entry to (30, 0).
+        EXPECT_EQ(shape->rewindToTime(150), 3);
+        expectSeenAt(*shape, {1, 3});
+        EXPECT_EQ(shape->rewindToTime(250), 2);
+        expectSeenAt(*shape, {18, -1});
+        // A time that falls on a state gives the position of that state.
+        shape->rewindToTime(100);
+        expectSeenAt(*shape, {-4, 8});
+        shape->rewindToTime(200);
+        expectSeenAt(*shape, {6, -2});
+        shape->rewindToTime(300);
+        expectSeenAt(*shape, {30, 0});
+    }
 }
 
 TEST_F(RewindTest, PairTestsRewindNetworkedObjectsToACommonTime)
@@ -92,14 +160,14 @@
     Map_Circle circle({100, 0}, 1, 1, 0);
     circle.newestStateTime = 260;
     // Neither object is networked, so no rewind happens.
-    box.collides(circle);
+    EXPECT_FALSE(box.collides(circle));
     EXPECT_EQ(box.rewindTime, 0u);
     expectNear(box.collisionPosition, box.center);
     EXPECT_FALSE(box.ownsCollisionCorners());
 
     box.networked = true;
     circle.networked = true;
-    box.collides(circle);
+    EXPECT_FALSE(box.collides(circle));
     // The older of both newest times, on the 17 ms grid: 260 - 260 % 17.
     EXPECT_EQ(box.rewindTime, 255u);
     EXPECT_EQ(circle.rewindTime, 255u);
@@ -107,6 +175,47 @@
     // The circle has no history and 255 precedes its newest time, so it stays at its centre.
     expectNear(circle.collisionPosition, circle.center);
     EXPECT_TRUE(box.ownsCollisionCorners());
+
+    // Once only one of them is networked, the box is seen at its centre again.
+    circle.networked = false;
+    EXPECT_FALSE(box.collides(circle));
+    expectSeenAt(box, {30, 0});
+}
+
+TEST_F(RewindTest, EveryPairOfShapesIsDecidedByThePositionsAtTheCommonTime)
+{
+    struct Case {
+        Vec2 probe;
+        bool touchesNow;
+        bool touchedThen;
+    };
+    // The common time is 255, when the shapes were at (21, 0) and reached from 20 to 22 in x. Now
+    // they reach from 29 to 31. Each probe reaches 1 to either side and overlaps one of the two.
+    const Case cases[] = {
+        {{22.5f, 0}, false, true},
+        {{28.5f, 0}, true, false},
+    };
+    for (const Case& c : cases) {
+        for (const auto& probe : probesAt(c.probe)) {
+            for (GameObject* shape : shapes()) {
+                // The networked state comes first, so the second round also shows the way back
+                // from a rewind.
+                for (const bool networked : {true, false}) {
+                    SCOPED_TRACE("shape " + std::to_string(shape->geometry) + ", probe " +
+                                 std::to_string(probe->geometry) + " at " +
+                                 std::to_string(c.probe.x) + (networked ? ", networked" : ""));
+                    shape->networked = networked;
+                    probe->networked = networked;
+                    const bool expected = networked ? c.touchedThen : c.touchesNow;
+                    const Vec2 seenAt = networked ? Vec2(21, 0) : Vec2(30, 0);
+                    EXPECT_EQ(shape->collides(*probe), expected);
+                    expectSeenAt(*shape, seenAt);
+                    EXPECT_EQ(probe->collides(*shape), expected);
+                    expectSeenAt(*shape, seenAt);
+                }
+            }
+        }
+    }
 }
 
 // Counts how often it is updated and remembers its owner.
